The hostile sender test checks its invariant after every piece it delivers, and that check does far more work than the comparison needs. Each time it opens the target file afresh, allocates room for the whole file, copies both sides of each comparison into new strings, and walks the peer-state events of all earlier runs as well. This makes more seeds or pieces needlessly expensive. Make the per-piece check cheap, with a cost that does not grow with the run number. It must still look at the whole file after every delivered piece, and every existing expectation must stay as strict.

The hot path of this test is the invariant block that follows `OnPartFileData`. With `kRuns` at 250 and `kPiecesPerRun` at 14 it can execute up to 3500 times, less the pieces the sender skips because it has no such bytes. Anything wasteful there is multiplied by that number, while the setup before the loop runs once. So I look only at what one pass costs and which part of that cost the check really needs.

The first cost is `ReadAll(target)`. That helper asks for the file size, creates a string of that size filled with zeros, opens a new `std::ifstream`, reads into the string and throws everything away when the iteration ends. The file is `kFileSize`, 49152 bytes, so every piece pays for an allocation and a zero fill of that size plus an open and a close. Only the read itself tells the test anything.

The second cost is the comparison. `now`, `original` and `source` are all `std::string`, so each `substr` builds a new string. Take `block.start` 1000 and `written` 500. The three assertions create pairs of strings of 1000, 500 and 47652 bytes, which is 98304 bytes copied in order to compare 49152. The same arguments on a `std::string_view` select the same ranges and copy nothing, and `ASSERT_EQ` still compares every byte.

The third cost grows with the run number. `controller.Codes(DAEVT_PEER_STATE)` walks every event the fake controller has stored and builds a vector of the matching codes, and `endsBefore` exists only to discount the ones from earlier runs. If 200 blocks have already ended, each piece of the next run builds a vector of at least 200 pairs just to learn whether one more has arrived. When the event list is emptied once the block has been accepted, the same call returns nothing before the end and one pair after it, whichever run it is.

For the events I could keep a counter through the controller's `onEvent` hook, but that adds a second record of something the controller already stores. `events` is a public member of `FakeController`, and the test needs the codes of the current run only. Clearing it at the point where `endsBefore` is taken today keeps the meaning exact: whatever `DownloadPartFile` may have posted before that point is discounted now and is gone afterwards. The bound `endsBefore + 1` becomes 1, and the condition that `codes.size()` exceeds `endsBefore` becomes a test that `codes` is not empty.

For the file I want one stream that stays open and one buffer that is reused. The danger is stale data, because an ordinary `std::ifstream` has its own buffer and a seek need not discard it. A reader that returns bytes from before the peer's last write would fail a correct peer, or hide a wrong write. Therefore I make the stream unbuffered with `pubsetbuf(nullptr, 0)`, and I do so before `open`, because an implementation may ignore the call on a stream that is already open. After that, each read goes to the file.

A reused buffer brings a second danger that a fresh string does not have: if a read fails, the buffer still holds the contents from the previous piece. Those could well satisfy the assertions, since a rejected piece is supposed to leave the file unchanged. So the reader returns an empty view when the size cannot be determined or the stream has failed. The existing assertion that `now.size()` equals `kFileSize` then stops the test. The same assertion still catches a file that grew or shrank, because the reader sizes its buffer from the current end of the file and not from the constant.

The library's own `CFileEx` could serve as the long-lived reader, and it offers seek and read directly. I prefer not to use it, because the download peer writes through that class, and a test that checks the result with the same code loses some independence. A standard stream keeps the check separate, as it is today. I also decide against reading only the region around the block. That would be cheaper still, but the promise is about old bytes everywhere else, so the whole file has to be compared each time.

Keeping the stream open relies on the file staying the same file. At the start of each run `dir.Write` opens the existing path with an output stream, which truncates and rewrites it in place, so an already open reader sees the restored contents. The peer opens the target without truncating it and writes into it at an offset, so it does not replace the file either. I leave the restore as it is: it happens once per run, not once per piece, and it gives each run a known start that does not depend on the run before.

For the patterns, I keep the owning strings under new names and let `original` and `source` be views of them. The three content assertions then stay word for word as they are, which makes it easy to see that none of them is weakened. `OnPartFileData` takes a `const std::string&`, so the piece must still be a real string. One string declared outside the loops and refilled with `assign` serves for that, and its capacity settles after the larger pieces have passed.

The view returned by the reader is valid only until the next read. In the loop, `now` is created after the piece is delivered and used only by the assertions that follow it in the same iteration, so the next read cannot invalidate a view still in use. The views of the patterns refer to strings declared in the test body before them, which therefore outlive them.

No new case is needed, because the test already pins the behaviour that matters: the size, the three ranges of content, at most one end per block, and the block's `end` afterwards. The random draws are untouched, so every seed produces the same pieces as before, and the tally in `outcomes` still counts each ended block once under its code. What I should confirm when running it is simply that all of these expectations still hold.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "DAEvents.h"
 #include "FileIOTestSupport.h"
@@ -19,21 +23,53 @@
 namespace {
 
 using fileio_test::Pattern;
-using fileio_test::ReadAll;
 using fileio_test::Wide;
 
 constexpr size_t kFileSize = 48 * 1024;
 constexpr int kRuns = 250;
 constexpr int kPiecesPerRun = 14;
 
+// Reads the target file again after every piece, with one open stream and one
+// buffer for the whole test. The stream is unbuffered: a buffered one could
+// hand out bytes from before the peer's last write.
+class TargetReader {
+ public:
+  explicit TargetReader(const std::filesystem::path& path) {
+    // Before the open: an open stream may ignore it.
+    stream_.rdbuf()->pubsetbuf(nullptr, 0);
+    stream_.open(path, std::ios::binary);
+  }
+
+  // The whole file as it is now, whatever its size. Empty when it cannot be
+  // read, so that the bytes of an earlier call never pass for the current
+  // ones. The view lasts until the next call.
+  std::string_view Read() {
+    const std::streamoff size = stream_.seekg(0, std::ios::end).tellg();
+    if (size < 0) return {};
+    bytes_.resize(static_cast<size_t>(size));
+    stream_.seekg(0).read(bytes_.data(), static_cast<std::streamsize>(size));
+    if (!stream_) return {};
+    return bytes_;
+  }
+
+ private:
+  std::ifstream stream_;
+  std::string bytes_;
+};
+
 enum class Kind { kGood, kShifted, kTooLong, kBadCrc, kGoodLast, kEmptyLast };
 
 TEST(HostileSenderTest, TheTargetHoldsOnlyCheckedBytesWhereTheBlockSaysSo) {
   TestClock::Freeze(13'000'000'000);
   ScopedTempDir dir;
-  const std::string original = Pattern(kFileSize, 21);
-  const std::string source = Pattern(kFileSize, 22);
+  const std::string originalBytes = Pattern(kFileSize, 21);
+  const std::string sourceBytes = Pattern(kFileSize, 22);
+  // Views, so that a substr in the loop is a range and not a copy.
+  const std::string_view original = originalBytes;
+  const std::string_view source = sourceBytes;
   const auto target = dir.Write("target.bin", original);
+  TargetReader reader(target);
+  std::string bytes;  // the piece being sent; one buffer for all of them
   peer_test::FakeController controller;
   CRXDownloadPeer peer(9, L"10.1.1.1", 5000, false, Wide(target), 0);
   // Connected and ready once; every run's block is then asked for at once.
@@ -54,7 +90,9 @@
     block.end = uniform(block.start, std::min<uint64_t>(kFileSize - 1, block.start + 20000));
     const uint64_t requestedEnd = block.end;
     ASSERT_TRUE(peer.DownloadPartFile(&block));
-    const size_t endsBefore = controller.Codes(DAEVT_PEER_STATE).size();
+    // From here on the controller holds this block's events only, so looking
+    // through them after every piece costs the same in every run.
+    controller.events.clear();
 
     for (int i = 0; i < kPiecesPerRun; ++i) {
       const uint64_t at = block.start + block.transferred;
@@ -86,21 +124,21 @@
           break;
       }
       if (offset >= kFileSize || offset + length > kFileSize) continue;  // the sender has no such bytes
-      const std::string bytes = source.substr(offset, length);
+      bytes.assign(source.substr(offset, length));
       peer.OnPartFileData(offset, bytes, Crc32(bytes.data(), bytes.size()) ^ crcFlip, last);
 
       // The invariant, after every piece.
-      const std::string now = ReadAll(target);
+      const std::string_view now = reader.Read();
       ASSERT_EQ(now.size(), kFileSize);
       const uint64_t written = block.transferred;
       ASSERT_EQ(now.substr(0, block.start), original.substr(0, block.start));
       ASSERT_EQ(now.substr(block.start, written), source.substr(block.start, written));
       ASSERT_EQ(now.substr(block.start + written), original.substr(block.start + written));
-      ASSERT_LE(controller.Codes(DAEVT_PEER_STATE).size(), endsBefore + 1);
+      ASSERT_LE(controller.Codes(DAEVT_PEER_STATE).size(), 1u);
     }
     const auto codes = controller.Codes(DAEVT_PEER_STATE);
-    if (codes.size() > endsBefore) ++outcomes[codes.back()];
-    if (codes.size() == endsBefore + 1 && codes.back() == std::pair<unsigned, long>{0, 0}) {
+    if (!codes.empty()) ++outcomes[codes.back()];
+    if (codes.size() == 1 && codes.back() == std::pair<unsigned, long>{0, 0}) {
       EXPECT_EQ(block.end, block.start + block.transferred - 1);
       EXPECT_LE(block.end, requestedEnd);
     } else {
